The ordering cases of the search command's tests ask for tab-separated output, so they would not notice rows in the wrong order, or a wrong sort marker, in the default table or the JSON. The check of the 1000-row limit has the same blind spot. Users read those two formats as well, so the sum example's orderings and the row limit should be verified in all three. The orderings should also cover a single sort by B, more two-column sorts and an interval on B, and the JSON checks should cover the twelve-row counts and a row whose small value is B.

The case list in SumExampleInEveryOrdering pairs extra options with the expected lines, and each entry starts with --format tsv. The loop runs SumExample(c.more) once per entry and compares run.out with Lines(c.lines). Whatever the program writes for the same search in the default table or in JSON therefore goes through none of these comparisons. A regression confined to one of those two writers, for instance one that takes the rows before the sort is applied, would leave this test green.

The check of the 1000-match limit has the same shape. It runs the wide E192 search with --format tsv and counts the line breaks in many.out, expecting 1001. If the table or the JSON stopped early, or wrote more rows than the store keeps, that count would not show it, because it only ever sees the tab-separated text.

The simplest remedy would be to write the expected table and the expected JSON next to each tab-separated list. I don't want that, because the twelve rows would then exist in three spellings per case, and a reader could no longer see at a glance which ordering a case claims. It would also force me to spell out every exact value and every 80-bit value in the JSON rows, which has nothing to do with their order.

Instead I convert the other two outputs back to tab-separated lines and compare all three with one expected list. TsvFromTable does this for the table and TsvFromJson for the JSON, while the tab-separated output passes through unchanged. The present comparison therefore keeps its full strictness. The kFormats array ties each format's options to its reader, and ExpectInEveryFormat runs one set of arguments through the three entries, checking the status, the rows and an empty standard error.

For the table I avoid assuming any column widths. The reader finds where the header's cells begin and cuts every line at those positions. With the header "Resultat  -Val A-  Val B" the cells start at offsets 0, 10 and 19. A line holding 517, 470 and 47 at these offsets reads back as "517\t470\t47". If the second cell stood one place too far right, it would come back as " 470" and the comparison would fail, so alignment is checked along with order.

The header needs some care, because "Val A" contains a space itself. Splitting at single spaces would break it in two, so only a run of two or more spaces counts as a gap between header cells. The start offset is also clamped to the length of the line, so a line that is too short gives empty cells and a readable mismatch rather than an exception from substr. Trailing spaces are trimmed from each cell, which means this reader does not object to padding at the end of a line.

For the JSON, one regular expression reads the three header texts and another reads the value, a and b texts at the start of each row object. Walking the matches in sequence preserves the order in which the rows are written. If the header is missing or has another layout, no header line is produced and the comparison with the expected list fails. A full JSON parser would be a lot of code for an output whose layout is already matched literally by the string searches and expressions of this suite.

The two sort results that several cases share become kByA and kByB, next to kByValue. Under --sort a the present list starts with "517\t470\t47" and puts all six rows with A at 470 first; kByA holds exactly those twelve rows. kByB holds the rows that the present b,b case expects, starting with "517\t47\t470". With these names, a case says which ordering it stands for instead of repeating twelve strings.

That makes more sort lists cheap to state. The comment above the test says that sorts run from left to right and are stable, and the expectations follow from this. Sorting by value and then by A gives kByA, and sorting by A and then by B gives kByB. The plain b case belongs beside b,b, since the claim that naming b twice does not turn the order round is clearest when both give the same rows.

The pair a,value and b,value is the most telling one. After a,value the first two rows are "517\t470\t47" and "517\t47\t470", because the sort by A leaves 470 ahead and the sort by value keeps that. After b,value the first row is "517\t47\t470", because the sort by B puts the row with B at 470 ahead, and the whole result equals kByValue. The present cases contain only the first of the two, so they do not show that the tie order really follows the preceding sort.

The interval 10:100 is tried on A only today, where it keeps 10, 22 and 47 and gives three rows whose B is 470. The same interval on B must keep the mirrored rows, namely "517\t470\t47", "492\t470\t22" and "480\t470\t10". A program that applied the B limits to the A side would pass the present A case, and only the case with both limits at 47 and 470 and the boundary search for 1k + 100 would have a chance to catch it.

The JSON gets a small test of its own for two facts that the row comparison ignores. On the full sum example, count and met should both be 12 and cut should be false, since twelve rows are far below the limit of 1000. I infer the meaning of met and cut from their names and from how the one-row search probably reports them, so this is the expectation to look at first if the test fails. The second fact is that with B limited to 4.7 the exact fields are "470" for A and "4.7" for B, which would expose swapped sides.

For the limit I run the same wide search through kFormats and count the lines after conversion. I check only the number of lines here, 1001 with the header, and not the contents, because the prefixes make the cell texts more varied and the limit is about quantity. The price is that this broad search runs three times instead of once. That seems acceptable for a bound that applies to the stored matches and not to one writer.

Failure messages matter more once one expectation is run three times. ExpectInEveryFormat therefore traces the complete argument list including the format options, and it prints the raw output when the converted rows differ, since a conversion could otherwise hide what the program really wrote. The trace in the present loop, which prints only c.more, is no longer needed there. I also include the algorithm and sstream headers that the helpers and the existing std::count rely on, together with string and vector, which are used throughout.

@@ -2,15 +2,21 @@
  * Runs the search command and checks the order of its rows, its number formats, its JSON and its
  * messages. Most ordering and format cases use one small sum search on a three-value-list fixture,
  * built by SumExample with extra options added, whose twelve rows in kByValue serve as the shared
- * reference. Other cases use the shipped series or deliberately faulty folders. A search with
+ * reference. The ordering cases run in all three output formats, with the table and the JSON read
+ * back into tab-separated lines, so that one list of rows serves them all. Other cases use the
+ * shipped series or deliberately faulty folders. A search with
  * matches ends with status 0, one without any with 1 and rejected input with 2, the last two with
  * their text on standard error unless JSON is asked for.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "core/text/number_text.h"
@@ -26,49 +32,125 @@
                                            "474.7\t4.7\t470", "474.7\t470\t4.7", "472.2\t2.2\t470",
                                            "472.2\t470\t2.2", "471\t1\t470",     "471\t470\t1"};
 
+// The same rows after a sort by A and after one by B. Where that column is equal, the results
+// still descend.
+const std::vector<std::string> kByA = {
+    "517\t470\t47", "492\t470\t22", "480\t470\t10", "474.7\t470\t4.7", "472.2\t470\t2.2",
+    "471\t470\t1",  "517\t47\t470", "492\t22\t470", "480\t10\t470",    "474.7\t4.7\t470",
+    "472.2\t2.2\t470", "471\t1\t470"};
+const std::vector<std::string> kByB = {
+    "517\t47\t470", "492\t22\t470", "480\t10\t470", "474.7\t4.7\t470", "472.2\t2.2\t470",
+    "471\t1\t470",  "517\t470\t47", "492\t470\t22", "480\t470\t10",    "474.7\t470\t4.7",
+    "472.2\t470\t2.2", "471\t470\t1"};
+
 // Takes the rows by value, so inserting the header leaves the shared kByValue unchanged.
 std::vector<std::string> WithHeader(const std::string& header, std::vector<std::string> rows) {
   rows.insert(rows.begin(), header);
   return rows;
 }
 
+// Reads the default table back as tab-separated lines. Every line is cut where the header's cells
+// begin, so a cell out of line with its header comes out wrong. Only two spaces or more part two
+// header cells, since "Val A" holds a single one itself.
+std::string TsvFromTable(const std::string& table) {
+  const std::string header = table.substr(0, table.find('\n'));
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t gap = header.find("  "); gap != std::string::npos;
+       gap = header.find("  ", starts.back())) {
+    starts.push_back(std::min(header.find_first_not_of(' ', gap), header.size()));
+  }
+  std::string tsv;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      const bool is_last = i + 1 == starts.size();
+      const std::size_t from = std::min(starts[i], line.size());
+      std::string cell = line.substr(from, is_last ? std::string::npos : starts[i + 1] - from);
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      tsv += cell + (is_last ? "\n" : "\t");
+    }
+  }
+  return tsv;
+}
+
+// Reads the headers and the displayed texts of the JSON rows back as tab-separated lines.
+std::string TsvFromJson(const std::string& json) {
+  static const std::regex headers("\"headers\": \\[\"([^\"]*)\", \"([^\"]*)\", \"([^\"]*)\"\\]");
+  static const std::regex row(
+      "\\{\"value\": \"([^\"]*)\", \"a\": \"([^\"]*)\", \"b\": \"([^\"]*)\",");
+  const auto cells = [](const std::smatch& m) {
+    return m.str(1) + "\t" + m.str(2) + "\t" + m.str(3) + "\n";
+  };
+  std::string tsv;
+  std::smatch found;
+  if (std::regex_search(json, found, headers)) tsv += cells(found);
+  const std::sregex_iterator end;
+  for (std::sregex_iterator it(json.begin(), json.end(), row); it != end; ++it) tsv += cells(*it);
+  return tsv;
+}
+
+// An output format: the options that ask for it and the way back to tab-separated lines.
+struct Format {
+  std::vector<std::string> options;
+  std::string (*to_tsv)(const std::string& out);
+};
+
+// The table is the default, so it is asked for by giving no option.
+const Format kFormats[] = {
+    {{"--format", "tsv"}, [](const std::string& out) { return out; }},
+    {{}, TsvFromTable},
+    {{"--format", "json"}, TsvFromJson},
+};
+
+CliRun RunInFormat(std::vector<std::string> args, const Format& format) {
+  args.insert(args.end(), format.options.begin(), format.options.end());
+  return RunCli(args);
+}
+
+// Expects a search with matches to show the same header and rows in each format.
+void ExpectInEveryFormat(const std::vector<std::string>& args,
+                         const std::vector<std::string>& lines) {
+  for (const Format& format : kFormats) {
+    // Names the failing search and format, which otherwise share the same check lines.
+    SCOPED_TRACE(testing::PrintToString(args) + " " + testing::PrintToString(format.options));
+    const auto run = RunInFormat(args, format);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(format.to_tsv(run.out), Lines(lines)) << run.out;
+    EXPECT_EQ(run.err, "");
+  }
+}
+
 // The dashes in the header mark the column sorted last. Sorts run from left to right and are
 // stable: after "a,value" the two 517 rows keep 470 before 47, the reverse of the plain value
 // order. Columns sort in descending order, and naming b twice doesn't turn it round. An interval
-// such as 10:100 for A keeps 10, 22 and 47, which also drops the mirrored rows where A is 470.
+// such as 10:100 for A keeps 10, 22 and 47, which also drops the mirrored rows where A is 470. The
+// same interval for B keeps three of those mirrored rows instead.
 TEST(SearchCommand, SumExampleInEveryOrdering) {
   struct Case {
     std::vector<std::string> more;
     std::vector<std::string> lines;
   } cases[] = {
-      {{"--format", "tsv"}, WithHeader("-Resultat-\tVal A\tVal B", kByValue)},
-      {{"--format", "tsv", "--sort", "value"}, WithHeader("-Resultat-\tVal A\tVal B", kByValue)},
-      {{"--format", "tsv", "--sort", "a"},
-       {"Resultat\t-Val A-\tVal B", "517\t470\t47", "492\t470\t22", "480\t470\t10",
-        "474.7\t470\t4.7", "472.2\t470\t2.2", "471\t470\t1", "517\t47\t470", "492\t22\t470",
-        "480\t10\t470", "474.7\t4.7\t470", "472.2\t2.2\t470", "471\t1\t470"}},
+      {{}, WithHeader("-Resultat-\tVal A\tVal B", kByValue)},
+      {{"--sort", "value"}, WithHeader("-Resultat-\tVal A\tVal B", kByValue)},
+      {{"--sort", "a"}, WithHeader("Resultat\t-Val A-\tVal B", kByA)},
+      {{"--sort", "value,a"}, WithHeader("Resultat\t-Val A-\tVal B", kByA)},
       // Back to the value column: equal values keep the order the sort by A left.
-      {{"--format", "tsv", "--sort", "a,value"},
+      {{"--sort", "a,value"},
        {"-Resultat-\tVal A\tVal B", "517\t470\t47", "517\t47\t470", "492\t470\t22", "492\t22\t470",
         "480\t470\t10", "480\t10\t470", "474.7\t470\t4.7", "474.7\t4.7\t470", "472.2\t470\t2.2",
         "472.2\t2.2\t470", "471\t470\t1", "471\t1\t470"}},
-      {{"--format", "tsv", "--sort", "b,b"},
-       {"Resultat\tVal A\t-Val B-", "517\t47\t470", "492\t22\t470", "480\t10\t470",
-        "474.7\t4.7\t470", "472.2\t2.2\t470", "471\t1\t470", "517\t470\t47", "492\t470\t22",
-        "480\t470\t10", "474.7\t470\t4.7", "472.2\t470\t2.2", "471\t470\t1"}},
-      {{"--format", "tsv", "--a-values", "10:100"},
+      // The sort by B leaves 47 before 470 in A, which is the plain value order again.
+      {{"--sort", "b,value"}, WithHeader("-Resultat-\tVal A\tVal B", kByValue)},
+      {{"--sort", "b"}, WithHeader("Resultat\tVal A\t-Val B-", kByB)},
+      {{"--sort", "b,b"}, WithHeader("Resultat\tVal A\t-Val B-", kByB)},
+      {{"--sort", "a,b"}, WithHeader("Resultat\tVal A\t-Val B-", kByB)},
+      {{"--a-values", "10:100"},
        {"-Resultat-\tVal A\tVal B", "517\t47\t470", "492\t22\t470", "480\t10\t470"}},
-      {{"--format", "tsv", "--a-values", "47", "--b-values", "470"},
-       {"-Resultat-\tVal A\tVal B", "517\t47\t470"}},
+      {{"--b-values", "10:100"},
+       {"-Resultat-\tVal A\tVal B", "517\t470\t47", "492\t470\t22", "480\t470\t10"}},
+      {{"--a-values", "47", "--b-values", "470"}, {"-Resultat-\tVal A\tVal B", "517\t47\t470"}},
   };
-  for (const auto& c : cases) {
-    // Names the options of the failing case, which otherwise share the same check lines.
-    SCOPED_TRACE(testing::PrintToString(c.more));
-    const auto run = RunCli(SumExample(c.more));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, Lines(c.lines));
-    EXPECT_EQ(run.err, "");
-  }
+  for (const auto& c : cases) ExpectInEveryFormat(SumExample(c.more), c.lines);
 }
 
 // No --format is given, so this is the default table. The separator applies to the typed interval
@@ -140,6 +222,22 @@
   EXPECT_EQ(ReadNumber(m[2].str(), '.'), 4.7L);
   EXPECT_EQ(ReadNumber(m[3].str(), '.'), 470.0L);
   EXPECT_EQ(ReadNumber(m[1].str(), '.'), 4.7L + 470.0L);
+}
+
+TEST(SearchCommand, JsonCountsItsRowsAndKeepsTheSidesApart) {
+  const auto all = RunCli(SumExample({"--format", "json"}));
+  EXPECT_EQ(all.status, 0) << all.err;
+  EXPECT_NE(all.out.find("\"count\": 12,"), std::string::npos) << all.out;
+  EXPECT_NE(all.out.find("\"met\": 12,\n  \"cut\": false,"), std::string::npos) << all.out;
+
+  // With the small value on the B side, swapped exact fields would show.
+  const auto mirrored = RunCli(SumExample({"--format", "json", "--b-values", "4.7"}));
+  EXPECT_EQ(mirrored.status, 0) << mirrored.err;
+  EXPECT_NE(mirrored.out.find("{\"value\": \"474.7\", \"a\": \"470\", \"b\": \"4.7\", "
+                              "\"value_exact\": \"474.7\", \"a_exact\": \"470\", "
+                              "\"b_exact\": \"4.7\", "),
+            std::string::npos)
+      << mirrored.out;
 }
 
 TEST(SearchCommand, OutcomesAndErrorsOnStandardError) {
@@ -208,13 +306,18 @@
   EXPECT_EQ(boundary.out, "-Resultat-\tVal A\tVal B\n1.1k\t1k\t100\n");
 
   // The store keeps at most 1000 matches.
-  const auto many =
-      RunCli({"search", "1k", "--operation", "sum", "--a", "E192", "--b", "E192", "--a-units",
-              "p:M", "--b-units", "p:M", "--tolerance", "50", "--format", "tsv"});
-  EXPECT_EQ(many.status, 0);
-  // One header line and 1000 rows. The wide prefixes and the 50 % tolerance give far more matches
-  // than that, so the limit is really reached.
-  EXPECT_EQ(std::count(many.out.begin(), many.out.end(), '\n'), 1001);
+  const std::vector<std::string> wide = {"search", "1k",   "--operation", "sum", "--a",
+                                         "E192",   "--b",  "E192",        "--a-units", "p:M",
+                                         "--b-units", "p:M", "--tolerance", "50"};
+  // One header line and 1000 rows in each format. The wide prefixes and the 50 % tolerance give far
+  // more matches than that, so the limit is really reached.
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(testing::PrintToString(format.options));
+    const auto many = RunInFormat(wide, format);
+    EXPECT_EQ(many.status, 0);
+    const std::string tsv = format.to_tsv(many.out);
+    EXPECT_EQ(std::count(tsv.begin(), tsv.end(), '\n'), 1001);
+  }
 }
 
 }  // namespace
